Cover TZVImage drawing for images that do not stand at the label's origin. Every image these tests draw has its top left corner at 0, 0, so fitting or border code that forgets where the box starts, or mixes up left and top, would still pass. We want the aspect and border checks to hold for a box placed elsewhere on the label as well. Changing an image's box width or height should also be shown to refit the drawn picture. Real labels rarely put a picture at the corner, so this is the ordinary case.

AddImage fixes P1 at 0, 0 and takes only the second corner as a parameter, so an image made through it starts at the origin. The aspect test does the same when it calls FitBox directly with a box of 0, 0, 1000, 1000. As a result, the left and top of the box are zero in both the direct calculation and the drawn result.

Zero is the one value that hides mistakes here. Suppose FitBox computed the leftover space correctly but forgot to add aBox.Top. A 200 x 100 picture centred in the origin box would still give 0, 250, 1000, 750, which is exactly what the table expects. Using Left where Top belongs, or returning a width where a right edge is wanted, passes in the same way. The arithmetic is well tested for shape and alignment, but not for position.

I want a second box of the same size standing elsewhere. I choose 100, 200, 1100, 1200. The offsets differ from each other on purpose: with equal ones, exchanging the horizontal and vertical offset would go unnoticed. Keeping the size at 1000 x 1000 means the existing table of expected boxes stays usable, because each expectation only shifts by 100 and 200.

In the aspect test, each case therefore gets a second round in the far box, checking both FitBox and the recorded picture box. For 200 x 100 centred, the expected box becomes 100, 450, 1100, 950. For 100 x 200 at left top, it goes from 0, 0, 500, 1000 to 100, 200, 600, 1200. The rounded case also carries over: 300 x 100 gives edges at 533.3 and 866.7, so 533 and 867, which is the old 333 and 667 plus 200. Since the offsets are whole numbers, rounding before or after adding them gives the same result.

I could have doubled the table with literal far boxes, but that would be seven more rows repeating the same hand calculation with constants added, and it would invite typing errors. A small helper that shifts an origin box says what is meant. The other option is a nested loop over boxes, which would indent the whole body for little gain. Drawing the same image again after moving it is shorter, and it also shows that a second pass does not reuse the position of the first.

Moving the image needs no setter. P1 and P2 are public stored values, and writing them records no undo step and raises no event, so a helper that assigns both corners from a rectangle is enough. AddImage can use it for its origin box too. Its aP2 parameter then has no purpose: the calls in the aspect and border tests rely on the default, and a test that wants another box places the image afterwards.

The border test has a different calculation and deserves its own far round. At the origin, the rectangle is 0, 0, 1001, 1001 and the picture 20, 20, 980, 980. In the far box, those must become 100, 200, 1101, 1201 and 120, 220, 1080, 1180. The extra unit on the right and bottom edges and the inset of 20 are both distances from the box's own corners, so neither may change when the box moves. Here I write the numbers out, since there are only two boxes and the literals read more easily than a shifted expression.

The remaining gap in position is the box extent. BoxWidth and BoxHeight are in the display unit, and writing them moves P2 while P1 stays. That is easy to get wrong only when P1 is not zero: a setter that stored the bare width as the right edge would be right at the origin. In the far box, a width of 5 must put the right edge at 600, not at 500. The pen width of 0.2 standing for 20 hundredths tells me that a unit is 100 hundredths in this lab, so the far box starts out 10 by 10.

After the width becomes 5, the box is 500 x 1000 and a 200 x 100 picture fills 500 x 250, leaving 750 to split. The picture box is 100, 575, 600, 825. Setting the height to 2 then makes the box 500 x 200, where height is the limiting side: the picture is 400 x 200 with 50 free on each side, giving 150, 200, 550, 400. The two steps exercise both limiting sides, and reading the extents back at the end confirms that changing the height left the width at 5.

The existing origin expectations all stay, so this only adds checks. I leave the placeholder test alone, because the 10 in its text point could be a distance from the box's top or something else, and that still has to be checked before a moved expectation is written. The comment above the tests should say that boxes are also tried away from the origin, and the one on AddImage needs to match its new signature.

@@ -2,7 +2,8 @@
  * Draws a TZVImage on a fresh lab and compares the recorded display list with the boxes,
  * operations and pixel sizes worked out by hand. Pictures are made in memory: a filled QImage
  * becomes PNG bytes, the bytes become a TPicture, and the image takes that picture. The data set
- * test feeds the same kind of bytes through a blob field. The tests go through DrawLabPreview
+ * test feeds the same kind of bytes through a blob field. Where the place of the picture is
+ * compared, the box is tried away from the label's origin too. The tests go through DrawLabPreview
  * except the placeholder one, which calls Draw against a fake editor's recording canvas.
  */
 #include "legacy/zvimage.h"
@@ -40,12 +41,25 @@
     return picture;
 }
 
+// As large as the box AddImage gives, but 100 to the right and 200 down. The two distances differ,
+// so that a left edge taken for a top one is noticed.
+const TZVIntRect FarBox = {100, 200, 1100, 1200};
+
+// A box worked out for an image at the origin, as it falls for the same image in FarBox.
+TZVIntRect InFarBox(const TZVIntRect& aBox) {
+    return {aBox.Left + FarBox.Left, aBox.Top + FarBox.Top, aBox.Right + FarBox.Left, aBox.Bottom + FarBox.Top};
+}
+
+void Place(TZVImage& aImage, const TZVIntRect& aBox) {
+    aImage.P1 = {aBox.Left, aBox.Top};
+    aImage.P2 = {aBox.Right, aBox.Bottom};
+}
+
 // The lab takes ownership, so the returned reference is good while the lab holds the element. The
-// default box is 1000 x 1000 at the origin, the same box the FitBox check passes in.
-TZVImage& AddImage(TTestLab& aLab, const TPicture& aPicture, TZVIntPoint aP2 = {1000, 1000}) {
+// box is 1000 x 1000 at the origin; Place moves the image elsewhere.
+TZVImage& AddImage(TTestLab& aLab, const TPicture& aPicture) {
     TZVImage& image = aLab.Add(std::make_unique<TZVImage>(aLab));
-    image.P1 = {0, 0};
-    image.P2 = aP2;
+    Place(image, {0, 0, 1000, 1000});
     image.SetPicture(aPicture);
     return image;
 }
@@ -78,6 +92,13 @@
         ASSERT_EQ(list.Entries.size(), 1u);
         EXPECT_EQ(list.Entries[0].Primitive.Op, TCanvasOp::coPicture);
         EXPECT_EQ(list.Entries[0].Primitive.Box, (TCanvasRect{c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom}));
+        // Moving the box moves the picture by as much and leaves its size alone.
+        const TZVIntRect moved = InFarBox(c.Box);
+        EXPECT_EQ(image.FitBox(FarBox, c.Width, c.Height), moved);
+        Place(image, FarBox);
+        const TDisplayList movedList = DrawLabPreview(lab);
+        ASSERT_EQ(movedList.Entries.size(), 1u);
+        EXPECT_EQ(movedList.Entries[0].Primitive.Box, (TCanvasRect{moved.Left, moved.Top, moved.Right, moved.Bottom}));
     }
 }
 
@@ -95,6 +116,12 @@
     EXPECT_EQ(list.Entries[0].Primitive.Op, TCanvasOp::coRectangle);
     EXPECT_EQ(list.Entries[0].Primitive.Box, (TCanvasRect{0, 0, 1001, 1001}));
     EXPECT_EQ(list.Entries[1].Primitive.Box, (TCanvasRect{20, 20, 980, 980}));
+    // The 20 inside and the one past the corner are counted from the box, wherever it stands.
+    Place(image, FarBox);
+    const TDisplayList moved = DrawLabPreview(lab);
+    ASSERT_EQ(moved.Entries.size(), 2u);
+    EXPECT_EQ(moved.Entries[0].Primitive.Box, (TCanvasRect{100, 200, 1101, 1201}));
+    EXPECT_EQ(moved.Entries[1].Primitive.Box, (TCanvasRect{120, 220, 1080, 1180}));
 }
 
 TEST(ZVImageDraw, PictureWithoutPixelsDrawsNothing) {
@@ -109,6 +136,26 @@
     TTestLab lab;
     AddImage(lab, metafile);
     EXPECT_TRUE(DrawLabPreview(lab).Entries.empty());
+}
+
+TEST(ZVImageDraw, BoxWidthAndHeightRefitThePicture) {
+    TTestLab lab;
+    TZVImage& image = AddImage(lab, PictureOf(Filled(200, 100, qRgb(1, 2, 3))));
+    Place(image, FarBox);
+    EXPECT_FLOAT_EQ(image.BoxWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(image.BoxHeight(), 10.0f);
+    // In 500 x 1000 the picture is 500 x 250, with 375 free above and below.
+    image.SetBoxWidth(5.0f);
+    const TDisplayList narrow = DrawLabPreview(lab);
+    ASSERT_EQ(narrow.Entries.size(), 1u);
+    EXPECT_EQ(narrow.Entries[0].Primitive.Box, (TCanvasRect{100, 575, 600, 825}));
+    // In 500 x 200 the height is the limit: 400 x 200, with 50 free on the left and right.
+    image.SetBoxHeight(2.0f);
+    const TDisplayList low = DrawLabPreview(lab);
+    ASSERT_EQ(low.Entries.size(), 1u);
+    EXPECT_EQ(low.Entries[0].Primitive.Box, (TCanvasRect{150, 200, 550, 400}));
+    EXPECT_FLOAT_EQ(image.BoxWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(image.BoxHeight(), 2.0f);
 }
 
 TEST(ZVImageDraw, WorkBitmapTurnsAndGreys) {
